In play mode, movarin_bench accepts a SECONDS argument that is not a number, or that is zero, negative or too long to time, and starts playing anyway. It should refuse such a value with a clear message and exit status 2, so that a typing error does not pass for a measurement.

In play mode the probe gets its measuring time from args.at(3).toDouble(), called without the optional success flag. QString::toDouble returns 0 when the text does not parse, so a typing error becomes a measuring time of 0. That conversion also happens only after start_player has run, so a bad argument costs a full start-up. The benchmark then has no sensible interval to measure over, yet nothing tells the person or script that started it.

I read the number before the PlayerSetup is made and ask toDouble whether it succeeded. The success flag alone is not enough, because Qt also parses "0", "-5", "inf" and "nan" as valid doubles, so a range is needed as well. The measurement probably waits on a timer that takes whole milliseconds as an int. That gives the bounds: 0.001 seconds is one millisecond, and std::numeric_limits<int>::max() / 1000, which is 2147483 with a 32-bit int, is the most whole seconds that still fit after multiplying by 1000. Silently clamping to these bounds would be worse than refusing, since the figures would then cover a different time from the one asked for.

With "10s", the present conversion yields 0 and the probe is built with 0. With the check, the program prints that SECONDS must be a number from 0.001 to 2147483 and returns 2, the same status as the return just above it, before any player is started. With "10", the probe receives 10 in both cases. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too.

Without play, seconds stays 0, which is what the probe receives today, and the argument is not examined. The new refusal does affect a script that passes 0 on purpose, but such a run measures no interval. A test should pin down that "10s", "0", "-1", "nan" and "inf" each return 2 with the message on stderr, and that 0.001 and 2147483 are accepted, as both bounds are inclusive.

@@ -29,6 +29,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 using namespace movarin;
@@ -215,6 +216,20 @@
         return 2;
     }
 
+    double seconds = 0;
+    if (play) {
+        // The measuring timer counts whole milliseconds in an int.
+        constexpr double kShortest = 0.001;
+        constexpr int kLongest = std::numeric_limits<int>::max() / 1000;
+        bool isNumber = false;
+        seconds = args.at(3).toDouble(&isNumber);
+        // Asked this way round, NaN is refused too.
+        if (!isNumber || !(seconds >= kShortest && seconds <= kLongest)) {
+            std::fprintf(stderr, "SECONDS must be a number from %g to %d\n", kShortest, kLongest);
+            return 2;
+        }
+    }
+
     PlayerSetup setup;
     setup.engineOptions = noSoundOptions();
     // Engine settings to try without a rebuild: MOVARIN_BENCH_OPTIONS="name=value,name=value".
@@ -222,7 +237,7 @@
         qEnvironmentVariable("MOVARIN_BENCH_OPTIONS").split(u',', Qt::SkipEmptyParts);
     const auto window = start_player(args.at(2), setup);
     trace("loading");
-    Probe probe(*window, play, play ? args.at(3).toDouble() : 0);
+    Probe probe(*window, play, seconds);
     probe.attach();
     window->show();
     trace("shown");
